The small knob's drop shadow does not fit into its picture. It is still clearly visible where the 108 x 108 square ends, so it stops in a hard straight line at the bottom and right instead of fading out. For the mix knob, the rule that everything stays above y = 194 exists only as a comment.

A knob's shadow should fade out completely inside the visible part of its square and keep its soft, lower-right shape. A tighter shadow on the small knob is fine. The mix knob already fits and should look as it does now.

The shadow is a blurred disc of the skirt's size, shifted by `shadowOffset` to the right and by 1.3 times that amount downwards. It keeps full strength up to `skirtRadius - shadowBlur * 0.5f` and reaches zero at `skirtRadius + shadowBlur`. Nothing in that calculation knows where the picture ends, so the numbers in each design have to leave enough room by themselves.

For the small knob they do not. The square has a side of 108, so its centre is at 54, and the skirt radius of 51 leaves 3 screen pixels to each side. The shadow asks for 1.5 * 1.3 + 3 = 4.95 pixels below the skirt and 1.5 + 3 = 4.5 pixels to the right of it. It would therefore end at about y = 109.95 and x = 109.5, both outside the square, and whatever lies beyond 108 is cut off.

The loss is not subtle. Take the stored pixel in the middle of the bottom row, whose centre is about 53.88 screen pixels below the knob's centre. Its distance from the shifted disc's centre is about 51.95, and `smoothStep` between 49.5 and 54 gives about 0.57 there. The shadow alpha is then about 0.26, which is 66 out of 255, while the knob's own coverage is already zero. In the middle of the right-hand column the same calculation gives roughly 44 out of 255. Both borders end the shadow abruptly, where it should have faded to nothing.

The mix knob avoids this, but only just. Its square has a side of 204, of which the slider shows the upper 194 pixels, so the limit that matters below is not the picture border. The skirt ends at 102 + 84 = 186, and the shadow adds 2 * 1.3 + 5 = 7.6, so it ends at 193.6. The comment states the rule, but the design carries no value for it. A slightly larger blur would break the rule without any sign, so I want the visible height to be part of `KnobDesign`.

The smallest correction would be to type a smaller offset and blur for the small knob. That repairs today's picture, but the next change to a radius or blur could bring the problem back. I prefer to let the painter work out the room from the design, so that the wanted shadow acts as an upper limit and the geometry decides how much of it can be used.

Another option is to multiply the shadow by a fade towards the visible edges. That would keep more of the small knob's shadow away from the borders, but it would bend a round shadow towards the shape of the square. It would also lighten the mix knob's shadow near y = 194, although that shadow already fits. Shrinking offset and blur by one common factor keeps the disc round and keeps the ratio of offset to blur, so the light still seems to come from the same direction.

The factor is the smallest of 1, the room to the right divided by the reach to the right, and the room below divided by the reach below. Only those two sides need checking, because the offset points right and down, so the shadow reaches less far to the left and above. I also subtract one stored pixel from the room on each axis. The picture is stored larger than it is shown, and a clear outermost row and column means that scaling finds nothing to smear along the border.

For the small knob, one stored pixel is 108 / 435, or about 0.25 screen pixels, which leaves about 2.75 pixels of room. The downward reach is the tighter case and gives a factor of about 0.556. The offset becomes about 0.83 and the blur about 1.67, so the shadow ends at a radius of about 52.67 around its own centre. The bottom-row pixel from before now lies about 52.80 from that centre and gets alpha 0. The pixel in the middle of the right-hand column gets 0 as well. The cost is a shadow that is tighter all around the small knob, not just at the two borders that cut it.

For the mix knob, the room below is 194 - 186 minus about 0.24, so about 7.76, and the shadow needs 7.6. To the right there are almost 18 pixels for a reach of 7. The factor stays at 1, and the offset, the two radii and the strength of 0.6 are the ones used today. Its picture should therefore keep its present look.

Two extreme designs need care. If the skirt leaves no room at all, shrinking the shadow cannot help, because the knob itself would touch the border. That is a mistake in the design, so a `jassert` catches it, and the factor is kept from going negative. If the blur comes out as zero, the inner and outer radii are equal and `smoothStep` would divide by zero. In that case I treat the shadow as a hard-edged disc, which is what a blur of zero means. Neither of the two existing designs gets there.

The comments have to follow the code. `shadowOffset` and `shadowBlur` become the wanted values, which may be reduced, and the notes above the two paint functions should say which knob gets its full shadow and which one does not. The function signatures and picture sizes stay as they are. Any stored copy of the small knob's picture probably has to be generated again before the editor shows the difference, and that still has to be checked.

A test should pin down the border. In the result of `paintSmallKnob`, the first and last rows and columns should have alpha 0 everywhere, which fails today at the bottom and on the right. In the result of `paintMixKnob`, every row whose centre lies at or below screen y = 194 should be fully transparent. It is also worth checking that the small knob still has some shadow just outside the skirt at the lower right, so that nobody satisfies the first check by dropping the shadow altogether.

@@ -11,13 +11,64 @@
         {
             int imageWidth, imageHeight;
             float screenSize;   // side of the square the editor draws the picture into
+            float visibleHeight; // part of that square, from the top, that is not cut off
             float skirtRadius;  // outer edge of the knurled skirt, screen pixels
             float capRadius;    // edge of the cap, where the pointer tip sits
             int ridges;         // knurl ridges around the skirt
-            float shadowOffset; // drop shadow offset towards the lower right
-            float shadowBlur;
+            float shadowOffset; // wanted drop shadow offset towards the lower right
+            float shadowBlur;   // wanted fade-out beyond the skirt; fitShadow may reduce both
             int64_t seed;
         };
+
+        constexpr float shadowStrength = 0.6f;
+        constexpr float shadowDrop = 1.3f; // vertical shadow offset relative to the horizontal one
+
+        // The drop shadow as it is painted: a blurred disc shifted away from the light.
+        struct KnobShadow
+        {
+            float offsetX, offsetY;
+            float innerRadius; // full strength up to here
+            float outerRadius; // nothing left from here on
+        };
+
+        // Fits the shadow a design asks for between the skirt and the visible edges of the square.
+        // Offset and blur shrink by the same factor, so a tight shadow keeps its shape. One stored
+        // pixel along the edges stays clear, so that scaling the picture shows no cut-off line.
+        KnobShadow fitShadow (const KnobDesign& d)
+        {
+            const auto skirtEdge = d.screenSize * 0.5f + d.skirtRadius;
+            const auto roomRight = d.screenSize - d.screenSize / (float) d.imageWidth - skirtEdge;
+            const auto roomBelow = d.visibleHeight - d.screenSize / (float) d.imageHeight - skirtEdge;
+            const auto reachRight = d.shadowOffset + d.shadowBlur;
+            const auto reachBelow = d.shadowOffset * shadowDrop + d.shadowBlur;
+
+            // The skirt itself has to fit: only the shadow can give way.
+            jassert (roomRight >= 0.0f && roomBelow >= 0.0f);
+
+            auto scale = 1.0f;
+            if (reachRight > roomRight)
+                scale = juce::jmin (scale, roomRight / reachRight);
+            if (reachBelow > roomBelow)
+                scale = juce::jmin (scale, roomBelow / reachBelow);
+            scale = juce::jmax (0.0f, scale);
+
+            const auto offset = d.shadowOffset * scale;
+            const auto blur = d.shadowBlur * scale;
+            return { offset, offset * shadowDrop, d.skirtRadius - blur * 0.5f, d.skirtRadius + blur };
+        }
+
+        // Shadow alpha at a point given relative to the knob's centre.
+        float shadowAlphaAt (const KnobShadow& s, float x, float y)
+        {
+            auto sdx = x - s.offsetX, sdy = y - s.offsetY;
+            auto sd = std::sqrt (sdx * sdx + sdy * sdy);
+
+            // Without blur the radii meet and smoothStep would divide by zero: a hard-edged disc.
+            if (s.outerRadius <= s.innerRadius)
+                return sd < s.outerRadius ? shadowStrength : 0.0f;
+
+            return shadowStrength * (1.0f - smoothStep (s.innerRadius, s.outerRadius, sd));
+        }
 
         juce::Image paintKnob (const KnobDesign& d)
         {
@@ -30,6 +81,7 @@
             const auto aa = 1.2f * sxScale; // edge softness: a little over one stored pixel
             const auto centre = d.screenSize * 0.5f;
             const auto lx = std::cos (lightAngle), ly = std::sin (lightAngle);
+            const auto dropShadow = fitShadow (d);
 
             for (int py = 0; py < d.imageHeight; ++py)
             {
@@ -43,10 +95,8 @@
                     auto facing = rx * lx + ry * ly;         // +1 on the lit side
                     auto tangentFacing = -ry * lx + rx * ly; // tangent . light
 
-                    // Drop shadow: a blurred disc shifted away from the light.
-                    auto sdx = x - d.shadowOffset, sdy = y - d.shadowOffset * 1.3f;
-                    auto sd = std::sqrt (sdx * sdx + sdy * sdy);
-                    auto shadowAlpha = 0.6f * (1.0f - smoothStep (d.skirtRadius - d.shadowBlur * 0.5f, d.skirtRadius + d.shadowBlur, sd));
+                    // Drop shadow, already fitted into the visible part of the square.
+                    auto shadowAlpha = shadowAlphaAt (dropShadow, x, y);
 
                     float brightness = 0.0f;
                     auto coverage = 1.0f - smoothStep (d.skirtRadius - aa, d.skirtRadius + aa, r);
@@ -106,15 +156,18 @@
     }
 
     // The mix knob is shown in a 204 x 204 square whose lowest 10 pixels are cut off by its
-    // 194-pixel-high slider: everything, shadow included, stays above y = 194.
+    // 194-pixel-high slider: everything, shadow included, stays above y = 194. The shadow
+    // asked for here ends at y = 193.6, so it is painted in full.
     juce::Image paintMixKnob()
     {
-        return paintKnob ({ 862, 864, 204.0f, 84.0f, 63.0f, 64, 2.0f, 5.0f, 0x6d6978 });
-    }
-
+        return paintKnob ({ 862, 864, 204.0f, 194.0f, 84.0f, 63.0f, 64, 2.0f, 5.0f, 0x6d6978 });
+    }
+
+    // The small knob's skirt ends 3 pixels from the edges of its 108 x 108 square. The shadow
+    // asked for here needs 4.95 pixels below the skirt, so it is painted smaller.
     juce::Image paintSmallKnob()
     {
-        return paintKnob ({ 435, 435, 108.0f, 51.0f, 45.0f, 30, 1.5f, 3.0f, 0x736d616c });
+        return paintKnob ({ 435, 435, 108.0f, 108.0f, 51.0f, 45.0f, 30, 1.5f, 3.0f, 0x736d616c });
     }
 
     // The pointer is one picture for both knobs. The look-and-feels map it differently:
